The delivery tests follow a single uploader from its first event to its last, so they say nothing about what happens when the game is closed and opened again. The outbox and the delivery mark exist for exactly that case. We want tests for delivery across runs: a new run goes on after the mark without repeats, a batch accepted just before a crash is sent again, events from a run that never reached the collector arrive in the next one, and the client delivers what an earlier run left. Existing checks must stay as strict.

The outbox is a file and the mark is a file, and both are files so that delivery can continue in a later process. The first delivery test opens an `AnalyticsOutbox` and a `DeliveryMark` once, destroys the uploader at the end of an inner scope, and finishes with `EXPECT_EQ(mark.Read(), 250u)`. That proves the mark is written. It does not prove that anybody uses the mark afterwards.

This gap matters because of how the failure would look. If a new uploader ignored the mark and began at sequence 0, all 250 events of that test would be sent again at the next start, and the test would still pass, since it ends before there is a next start. The opposite fault is worse: an uploader that skipped lines after a restart would lose events without any sign of it.

The headers state the contract clearly enough to test. The mark holds the sequence number of the last accepted line, and it is written after each accepted batch. Delivery is at least once, so a crash between the post and the write of the mark sends that batch again. Sequence numbers grow across runs, and the outbox constructor takes a `sequenceFloor` that new numbers must exceed. I take my expectations from these statements and not from guesses about the worker's internals.

A run can be modelled inside one process. What survives a real restart is the two files, so opening fresh `AnalyticsOutbox`, `DeliveryMark` and `AnalyticsUploader` objects on the same paths gives the new objects the same information a new process would have. Spawning and killing a child process would be closer to reality, but it would make the file slower and harder to run under ThreadSanitizer, and it would hit the narrow window between post and mark only by luck.

I therefore want a fixture helper, `DeliverInOneRun`, that performs one such run. It reads the mark, opens the outbox with that value as the floor, logs a given number of events, starts an uploader and waits until `delivered()` equals `lastSequence()`. It returns a bool and contains no fatal assertion, because `ASSERT_TRUE` inside a helper would leave only the helper and let the test body carry on. The uploader is declared last, so it is destroyed first, and its worker has ended before the outbox and the mark go away.

The helper logs its events before the uploader exists. The 250-event test deliberately does the reverse and logs while the worker is posting, and that stays. For the restart cases I need the batches to be predictable: with all lines waiting and a batch size of 10, thirty events go out as three batches of ten. If the worker were already running, its first batch could hold a single event.

The plain restart case logs 30 events in one run and 5 in the next. The mark should read 30 and then 35. The received ids should equal the stored ids as vectors, not as sets, because a set hides both repeats and order. If the second run started from zero, the collector would hold 65 ids instead of 35 and the comparison would fail.

For the crash I use the uploader's own `SetAfterPostHookForTests`, which runs on the worker after a batch is accepted and before the mark is written. Throwing or exiting from the hook would take the test process down with it. Instead, the hook records what the mark file says at that moment, which is precisely what a crash there would leave behind. After the third batch that value is 20. Once the uploader is gone, the test writes 20 back to the mark and starts another run that logs nothing new.

That next run should post the lines after 20 once more, so the collector goes from 30 received ids to 40, while the set of ids still matches the 30 stored ones. I also compare the last ten received ids with the last ten stored ones, so that it is the right batch that is repeated. The recorded value can be a plain `uint64_t`: only the worker writes it, and the test reads it after the uploader has been destroyed, when the thread is finished.

The hook is static state and captures a local variable by reference, so it must not outlive its test. The test clears it as soon as the first run ends, but a failed assertion could return before that point. `TearDown` therefore clears it as well, at a moment when the client and the collector have already been stopped and no worker can be calling it.

A run that never reaches the collector is a different case from an outage within a run. Here the uploader is destroyed with 12 events still waiting, and `WaitForDelivery(0.2f)` has to report false before that. The mark then reads 0. The next run finds the collector on whatever port it gets, adds 3 events, and all 15 should arrive in order. The short retry waits keep the failing run brief. The stopped collector's port could in theory be taken by another process, a small risk that I accept.

The client deserves its own case, since it is the client that joins these parts in the game. A first run with an empty endpoint keeps 3 events on disk, and the collector must have received none. A second run names the endpoint and never asks for the start-up check. `Start` is documented to begin delivery whenever the endpoint is set, and the check only governs whether new events are taken, so the 3 stored events should still arrive and the mark should read 3. I wait for the collector to hold them before calling `Stop`, so the result does not depend on the two seconds that `Stop` allows.

All of these cases need the ids from the stored lines. The first test currently gathers them in a local vector `sent`, with a loop over `outbox.After(0, 1000)`. I move that loop into a function, `StoredIds`, which asks for `outbox.size()` lines and so does not depend on a repeated limit. For the 250-event test both forms return the same 250 ids, and its comparison of sets, its raw count and its mark check keep their meaning.

What remains uncertain is the part of the uploader that I infer from its header. It probably loads the mark when it starts, either in the constructor or on the worker, and the tests accept both because they poll `delivered()` until it reaches the last sequence number. Apart from the hook and the helper's read at the start of a run, they read the mark file only after the uploader is destroyed or the client is stopped, because I do not want to rely on whether `delivered()` moves before or after the file is written.

@@ -12,6 +12,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -41,6 +43,14 @@
 // often; tests that care about repeats also check the raw count.
 std::set<std::string> IdsIn(const std::vector<std::string>& ids) { return {ids.begin(), ids.end()}; }
 
+// Ids are not known from Append, so they are read back from the stored lines, oldest first; the
+// lines remain readable after delivery.
+std::vector<std::string> StoredIds(const AnalyticsOutbox& outbox) {
+    std::vector<std::string> ids;
+    for (const AnalyticsOutbox::Line& line : outbox.After(0, outbox.size())) ids.push_back(nlohmann::json::parse(line.text)["id"]);
+    return ids;
+}
+
 class AnalyticsDeliveryTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,10 +67,24 @@
         AnalyticsClient::SetDependencyCheckForTests({});
         AnalyticsClient::Stop();
         collector_.Stop();
+        // Static too, and it may refer to locals of a test that failed before clearing it.
+        AnalyticsUploader::SetAfterPostHookForTests({});
         std::filesystem::remove_all(dir_);
     }
     std::string Outbox() const { return AnalyticsClient::OutboxPath(dir_.string()); }
     std::string Mark() const { return AnalyticsClient::MarkPath(dir_.string()); }
+
+    // One run of the game as far as delivery goes: opens the outbox and the mark from their files,
+    // logs `events` more and keeps an uploader until the collector has accepted every line. False
+    // when that takes too long.
+    bool DeliverInOneRun(int events, size_t batchSize) const {
+        DeliveryMark mark(Mark());
+        AnalyticsOutbox outbox(Outbox(), 1000, mark.Read());
+        // Logged before the uploader exists, so that its batches are full ones.
+        for (int i = 0; i < events; ++i) outbox.Append("Start_level" + std::to_string(i), {{"n", std::to_string(i)}});
+        AnalyticsUploader uploader(outbox, mark, {.endpoint = collector_.endpoint(), .batchSize = batchSize});
+        return Eventually([&] { return uploader.delivered() == outbox.lastSequence(); });
+    }
 
     std::filesystem::path dir_;
     AnalyticsCollector collector_;
@@ -69,7 +93,6 @@
 TEST_F(AnalyticsDeliveryTest, EveryEventArrivesInBatchesAndTheMarkFollows) {
     AnalyticsOutbox outbox(Outbox(), 1000);
     DeliveryMark mark(Mark());
-    std::vector<std::string> sent;
     {
         // The inner scope destroys the uploader before the outbox and mark are read below. With 40
         // events to a batch, 250 events need at least seven posts: six full ones and one of 10.
@@ -78,10 +101,7 @@
         for (int i = 0; i < 250; ++i) outbox.Append("Start_level" + std::to_string(i), {{"n", std::to_string(i)}});
         ASSERT_TRUE(Eventually([&] { return uploader.delivered() == 250; }));
     }
-    // Ids are not known from Append, so they are read back from the stored lines, which remain
-    // readable after delivery.
-    for (const AnalyticsOutbox::Line& line : outbox.After(0, 1000)) sent.push_back(nlohmann::json::parse(line.text)["id"]);
-    EXPECT_EQ(IdsIn(collector_.ids()), IdsIn(sent));
+    EXPECT_EQ(IdsIn(collector_.ids()), IdsIn(StoredIds(outbox)));
     EXPECT_EQ(collector_.ids().size(), 250u) << "nothing is sent twice while the endpoint answers";
     EXPECT_EQ(mark.Read(), 250u);
 }
@@ -110,6 +130,60 @@
     ASSERT_TRUE(Eventually([&] { return uploader.delivered() == 20; }));
     // The twenty events share one name and one parameter, so only their ids tell them apart.
     EXPECT_EQ(IdsIn(collector_.ids()).size(), 20u);
+}
+
+TEST_F(AnalyticsDeliveryTest, ANewRunGoesOnAfterTheMarkAndRepeatsNothing) {
+    ASSERT_TRUE(DeliverInOneRun(30, 10));
+    EXPECT_EQ(DeliveryMark(Mark()).Read(), 30u);
+    ASSERT_TRUE(DeliverInOneRun(5, 10));
+    EXPECT_EQ(DeliveryMark(Mark()).Read(), 35u);
+    // Compared as vectors, so a repeat or a change of order fails as well as a missing event.
+    EXPECT_EQ(collector_.ids().size(), 35u);
+    EXPECT_EQ(collector_.ids(), StoredIds(AnalyticsOutbox(Outbox(), 1000)));
+}
+
+TEST_F(AnalyticsDeliveryTest, ABatchAcceptedJustBeforeACrashIsSentAgainByTheNextRun) {
+    // What the mark file says between a post and the write that follows it is what a crash at that
+    // point leaves. Only the worker writes the variable, and it is read after the worker has ended.
+    uint64_t markAtLastPost = 0;
+    AnalyticsUploader::SetAfterPostHookForTests([&] { markAtLastPost = DeliveryMark(Mark()).Read(); });
+    ASSERT_TRUE(DeliverInOneRun(30, 10));
+    AnalyticsUploader::SetAfterPostHookForTests({});
+    ASSERT_EQ(collector_.ids().size(), 30u);
+    ASSERT_EQ(markAtLastPost, 20u) << "the mark moves only after the batch was accepted";
+
+    // Put the file back to that moment and start again without logging anything new.
+    ASSERT_TRUE(DeliveryMark(Mark()).Write(markAtLastPost));
+    ASSERT_TRUE(DeliverInOneRun(0, 10));
+    const std::vector<std::string> received = collector_.ids();
+    const std::vector<std::string> stored = StoredIds(AnalyticsOutbox(Outbox(), 1000));
+    ASSERT_EQ(stored.size(), 30u);
+    ASSERT_EQ(received.size(), 40u) << "one batch is repeated, not the whole outbox";
+    EXPECT_EQ(IdsIn(received), IdsIn(stored));
+    // The repeat carries the ids of the first time, which is what lets a collector drop it.
+    EXPECT_EQ(std::vector<std::string>(received.end() - 10, received.end()),
+              std::vector<std::string>(stored.end() - 10, stored.end()));
+    EXPECT_EQ(DeliveryMark(Mark()).Read(), 30u);
+}
+
+TEST_F(AnalyticsDeliveryTest, EventsOfARunThatNeverReachedTheCollectorArriveInTheNext) {
+    const std::string endpoint = collector_.endpoint();
+    collector_.Stop();
+    {
+        AnalyticsOutbox outbox(Outbox(), 1000);
+        DeliveryMark mark(Mark());
+        AnalyticsUploader uploader(outbox, mark,
+                                   {.endpoint = endpoint, .firstRetrySeconds = 0.02f, .longestRetrySeconds = 0.1f});
+        for (int i = 0; i < 12; ++i) outbox.Append("End_level1", {{"End_level1", "End_level1"}});
+        EXPECT_FALSE(uploader.WaitForDelivery(0.2f));
+    }
+    EXPECT_EQ(DeliveryMark(Mark()).Read(), 0u);
+
+    // The next run builds its own uploader, so the collector may come back on any port.
+    ASSERT_GT(collector_.Start(), 0);
+    ASSERT_TRUE(DeliverInOneRun(3, 100));
+    EXPECT_EQ(collector_.ids().size(), 15u);
+    EXPECT_EQ(collector_.ids(), StoredIds(AnalyticsOutbox(Outbox(), 1000)));
 }
 
 // The start-up check completes on its worker thread; what it hands over is read on this one.
@@ -154,6 +228,29 @@
     EXPECT_TRUE(event["time"].get<std::string>().ends_with("Z"));
 }
 
+TEST_F(AnalyticsDeliveryTest, ClientDeliversWhatAnEarlierRunLeftWithoutWaitingForItsCheck) {
+    // The first run names no endpoint, so its events stay on disk.
+    AppConfig::Analytics settings;
+    settings.startupCheckDelaySeconds = 0.0f;
+    AnalyticsClient::Start(dir_.string(), settings);
+    std::atomic<bool> passed{false};
+    AnalyticsClient::CheckDependenciesAsync([&](DependencyStatus status) { passed = status == DependencyStatus::Available; });
+    ASSERT_TRUE(Eventually([&] { return passed.load(); }));
+    for (int i = 0; i < 3; ++i) AnalyticsClient::LogEvent("End_level1", {{"End_level1", "End_level1"}});
+    AnalyticsClient::Stop();
+    EXPECT_TRUE(collector_.ids().empty());
+    const std::vector<std::string> left = StoredIds(AnalyticsOutbox(Outbox(), 1000));
+    ASSERT_EQ(left.size(), 3u);
+
+    // The second run never asks for the check: it guards taking events, not sending stored ones.
+    settings.endpoint = collector_.endpoint();
+    AnalyticsClient::Start(dir_.string(), settings);
+    ASSERT_TRUE(Eventually([&] { return collector_.ids().size() == 3; }));
+    AnalyticsClient::Stop();
+    EXPECT_EQ(collector_.ids(), left);
+    EXPECT_EQ(DeliveryMark(Mark()).Read(), 3u);
+}
+
 TEST_F(AnalyticsDeliveryTest, TurnedOffTheCheckFailsAndStopEndsACheckWithoutAnAnswer) {
     AppConfig::Analytics settings;
     settings.enabled = false;
